The start-up code spells out what it tells the shell in raw literals. The program's name is typed separately into three stderr messages and the settings call, and the two refusal messages repeat most of their sentence. The messages go through C format calls, and exit codes 1 and 2 are bare numbers. A rename or rewording could easily miss a place. State the name and the shared wording once, give the two failure codes names, and write the messages in ordinary C++ string style. Every message text, exit code and output stream must stay exactly as it is.

The start-up path talks to the shell in two ways, through lines on stderr and through the exit code, and both are written as raw literals where they are needed. `OnInit` has one `std::fputs` and two `std::fprintf` calls, each starting with the same program name and a colon. The same name is typed a fourth time as the first argument of `ui::OpenFrontEndSetup`, which uses it to prefix its own stderr messages. Nothing ties these four spellings together, so a rename that misses one leaves the program reporting under two names.

The refusal branch shows the cost most clearly. When `AskFirst` returns false, an inner `if` on `options_.firmware.empty()` chooses between two whole output calls. The two literals agree up to the words "already runs for this user but" and differ only in their ending. A reader has to compare two long strings to find that out. The real decision, that this start failed and ends with code 1, sits below them at the end of the block.

The calls themselves are C idiom in code that otherwise works with `std::string`. Each `std::fprintf` needs a `%s` and a `c_str()` to print a string that is already at hand, and the format and its argument have to be matched by eye. The present formats are correct, so this is a matter of clarity and not a bug. I want the messages built as strings and written to `std::cerr` in one function that adds the name and the newline.

The wording of the refusal goes into a small function of its own that takes the firmware path and returns the text. I could leave the inner `if` where it is and only swap the output calls, but then the shared half of the sentence would still be written twice. With the text returned from `RefusalText`, the branch in `OnInit` reads as one report followed by one exit code. Both helpers and the constants belong in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

I considered `std::format` for the messages. The code base already relies on C++20, since a header it includes uses a `requires` clause, but library support for `<format>` arrived later than the language features in some toolchains. Plain concatenation needs no such check and is just as readable for one inserted value. `wxMessageOutput` is not an option either: `Initialize` sets it to write to `stdout`, and these problems have to stay on stderr.

Two examples show that the output is the same. Suppose the first instance does not answer and no firmware was named. The present `std::fputs` writes "vzmini-upgrader: the upgrader already runs for this user but does not answer" and a newline. `RefusalText("")` returns the part after the colon, and `WriteProblem` puts the name, the colon and the blank before it and the newline after it, which gives the same line. With `/tmp/a.bin` as the firmware, the line ends in "did not take /tmp/a.bin" both before and after. `exitCode_` becomes 1 in both cases.

The exit codes get names for the same reason. `std::exit(2)` after a usage error and `exitCode_ = 1` after a refused request are both values a calling script can test, yet neither number says what it means where it stands. `kExitUsage` and `kExitRequestRefused` keep the values 2 and 1. `EXIT_SUCCESS` already has a name and stays. The comment above the `Acquire` check that mentions code 1 remains true.

A few details of the switch to `std::cerr` need care. It is unit-buffered, so a line appears at once even if the program ends soon afterwards, and by default it is synchronized with C stdio, so it keeps its order with anything other code writes through `stderr`. I assemble the line before inserting it so that it is passed to the stream whole. `%s` stops at a NUL character while a string insertion does not, but a path taken from the command line cannot contain one, and the guard's error text probably never does. `<cstdio>` has to stay, because `Initialize` still passes `stdout` to `wxMessageOutputStderr`; `<iostream>` and `<string>` are needed in addition.

A test should pin down what a shell sees. It should start the program while the lock is held by an instance that does not answer, once without a file and once with one, and compare the full stderr line and exit code 1. A bad option should still end with code 2. The guard message is worth one check as well, with a runtime folder that cannot be used safely: the line must contain the reason after "running without the one-instance guard: ", and the start must carry on past it.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "main_window.h"
 #include "platform/clock.h"
@@ -20,6 +22,32 @@
 
 namespace app {
 
+namespace {
+
+// The name that starts every line this program writes to standard error.
+constexpr const char* kProgram = "vzmini-upgrader";
+
+// The exit codes of a start that failed.
+constexpr int kExitRequestRefused = 1;  // the first instance did not answer or refused the file
+constexpr int kExitUsage = 2;           // the command line was wrong
+
+// Writes one line to standard error: the program's name, then `text`. The line is put together
+// first and handed to the stream whole.
+void WriteProblem(const std::string& text) {
+  const std::string line = std::string(kProgram) + ": " + text + '\n';
+  std::cerr << line;
+}
+
+// Why a later start failed, for the user; `firmware` is the file it was to hand over, empty when
+// none was given.
+std::string RefusalText(const std::string& firmware) {
+  const std::string running = "the upgrader already runs for this user but ";
+  if (firmware.empty()) return running + "does not answer";
+  return running + "did not take " + firmware;
+}
+
+}  // namespace
+
 bool UpgraderApp::Initialize(int& argc, wxChar** argv) {
   // The command line is read before the display is opened, so that --help and --version
   // work without one.
@@ -27,7 +55,7 @@
   switch (ParseCommandLine(argc, argv, options_)) {
     case CommandLineResult::Run: break;
     case CommandLineResult::ExitSuccess: std::exit(EXIT_SUCCESS);
-    case CommandLineResult::ExitUsage: std::exit(2);
+    case CommandLineResult::ExitUsage: std::exit(kExitUsage);
   }
   return wxApp::Initialize(argc, argv);
 }
@@ -42,19 +70,14 @@
   // one does not answer or refuses the file.
   if (!instance_->Acquire(error)) {
     if (!instance_->AskFirst(options_.firmware)) {
-      if (options_.firmware.empty()) {
-        std::fputs("vzmini-upgrader: the upgrader already runs for this user but does not answer\n", stderr);
-      } else {
-        std::fprintf(stderr, "vzmini-upgrader: the upgrader already runs for this user but did not take %s\n",
-                     options_.firmware.c_str());
-      }
-      exitCode_ = 1;
+      WriteProblem(RefusalText(options_.firmware));
+      exitCode_ = kExitRequestRefused;
     }
     return true;
   }
-  if (!error.empty()) std::fprintf(stderr, "vzmini-upgrader: running without the one-instance guard: %s\n", error.c_str());
+  if (!error.empty()) WriteProblem("running without the one-instance guard: " + error);
 
-  auto [profile, registry, transfer, verify] = ui::OpenFrontEndSetup("vzmini-upgrader", options_.registryFile);
+  auto [profile, registry, transfer, verify] = ui::OpenFrontEndSetup(kProgram, options_.registryFile);
   MainWindow::Services services{
       profile,
       registry,
